Several settings state where they are stored more than once. For sending practice, the getter and the setter each write out the key name, and nothing ties the two together. Texts, window placement and character slots likewise repeat the section and the choice of integer, text or boolean access on both sides. A slip in one of them still compiles, and the saved value then quietly reads as its default. For these settings, the section, key and kind of value should be stated once and used for both reading and writing. Existing users' stored values, the defaults and the public interface must stay exactly as they are.

The settings that do not go through `readSetup` and its companions address the store by hand. Each getter calls `ReadInteger`, `ReadString` or `ReadBool` with a section and a key, and the matching setter calls the corresponding write function with the same section and key again. That makes three facts per setting that have to agree across two functions: the section, the key, and the kind of access that decides the encoding.

Sending practice is the weakest part. There the key is not even a shared constant: `QStringLiteral("Keyer Speed")` stands once in `keyerSpeed` and once in `setKeyerSpeed`, and the same holds for the other four values of the section. The comment above them warns that a change to one must be made in the other. A rule that the code can enforce should not depend on a comment.

The failure is silent, because every read supplies a default. If the two spellings drift apart, the setter writes one key, the getter asks for another, and the getter returns its default as though the user had never chosen anything. The compiler sees two valid string literals and has nothing to object to.

The window placement and the texts are better off, since their keys are constants, but the section and the access type are still repeated. `setFormMaximized` could call `WriteInteger` while `formMaximized` calls `ReadBool`, or a setter could name `Setup` instead of `FormState`, and both mistakes would compile. The header says that the form flags are stored as the text "0" or "1", so the access type is part of the stored format and not a matter of taste.

I therefore want one object per value that carries all three facts. `Entry<Value>` holds the section and the key, and its template argument selects the overload of `load` and `save`. `Entry<int>` leads to the integer calls of `IniFile`, `Entry<bool>` to the boolean ones and `Entry<QString>` to the string ones. A getter and its setter then name the same entry, so they cannot address different places or use different encodings.

Only the entry's type decides the encoding, not the argument passed beside it. An `Entry<int>` given `true` would still be written with `WriteInteger`, because no other overload accepts that entry. This is why I prefer overloads on the entry to a template that deduces the type from the value, where a careless argument could change the encoding.

The smaller remedy is to give the sending keys constants like the others. It would cure the duplicated literals but leave the repeated section and access type in place for all four groups. Going the other way, the entry could also hold the default. I decide against that because the window edges have no fixed default: the main form passes its current coordinates to `formLeft` and the other edge getters. A default also matters only when reading, and each getter already states it once, so `load` takes it as an argument.

The main section's numbers and check states stay with `readSetup`, `writeSetup`, `readCheck` and `writeCheck`. Those helpers already fix the section and the integer encoding, and each key there is a named constant. Check states in particular must not become `Entry<bool>`, because they are integers in the store and any non-zero value counts as ticked. Moving them to `ReadBool` could change what an existing entry means.

Two groups cannot be plain constants. The character slots have their number in the section name, and the port devices have theirs in the key. For these I use small functions that return an `Entry<QString>`. Slot 3 gives the section "MorseLetter3" with the key "Content" or "Display", and port 2 gives the key "Port Device2" in `Setup`. `morseLetterSection` remains the source of the section name, so `eraseMorseLetter` continues to erase the same section that the entries address.

Initialisation order needs attention. The entries are objects at namespace scope that copy `Setup`, `FormState` or `Sending` when they are constructed. Within one source file, such objects are initialised in the order of their definition, so the section names have to come first. For that reason `Sending` moves up beside the other two sections, and the separate namespace block near the end is no longer needed. This also puts the sending keys with the other stored names, under the remark that these literals must not change.

As an example, take `setKeyerSpeed(22)` followed by `keyerSpeed()`. Under the present lines the first call writes 22 to "Keyer Speed" in "Sending", and the second reads that key with `KeyerSpeedDefault`, which is 15, as the fallback, so it returns 22. Under the new lines both calls use the entry `KeyerSpeed`, which holds the same section and key, and the result is again 22. The difference appears when someone mistypes the key in the setter: today the getter then returns 15, whereas with a single entry the typo reaches both sides, and the round trip still gives 22.

That last case also shows what the new structure does not protect against. A misspelt entry is consistent with itself, yet it would leave an existing user's value unread under the old name. So I have to carry each literal over character for character, including "Key Rig", whose accessor is called `keyRigWhileSending`, and "Input", whose accessor is `sendingInput`. The defaults stay put as well, notably `true` for `sidetone` and `false` for the two form flags.

For the same reason, tests should not be satisfied with a round trip through `TrainerSettings`. They should write through an `IniFile` with the section and key spelled out in the test and read through the getter, and then do the reverse for the setter. An integer under "Sending" and "Input", a flag under "FormState" and "Maximized", a text under "MorseLetter3" and "Content" and one under "Setup" and "Port Device2" would cover each kind of entry. A check on an empty store should confirm that `sidetone()` is true and that `formLeft(40)` returns 40.

No caller has to change. The accessors keep their names, parameters and return types, and everything that is new lives in the unnamed namespace, so the header is untouched. Two comments would become false and have to follow. The introduction says that these groups call the `IniFile` directly, and the remark on the form flags should now say that their entries choose the boolean calls. The warning about keeping the sending keys in step goes away, because its reason does.

@@ -2,7 +2,8 @@
  * Gives each stored setting a typed getter and setter on top of an IniFile, which is either
  * created here or lent by the caller. Numbers and check states of the main section pass through
  * readSetup, writeSetup, readCheck and writeCheck; texts, window placement, character slots and
- * sending practice call the IniFile directly with their own section. A getter supplies the default
+ * sending practice pass through load and save, each with an Entry that fixes where the value is
+ * stored and how it is encoded, one Entry for both directions. A getter supplies the default
  * to each read, so a missing entry needs no earlier setup. Most values pass through unchanged,
  * while pause, recognitionLimit, wordFilter and inclusionBits interpret what they read. Setters
  * report no failure; flush does.
@@ -19,6 +20,31 @@
 // unread under the old name, and the getter then returns its default.
 const QString Setup = QStringLiteral("Setup");
 const QString FormState = QStringLiteral("FormState");
+const QString Sending = QStringLiteral("Sending");
+
+// The place of one stored value. Value selects the load and save below, and with them the encoding
+// in the store, so a getter and a setter that name the same entry cannot disagree on section, key
+// or encoding. The entries copy the section names above, which therefore have to come first.
+template <typename Value>
+struct Entry {
+    QString section;
+    QString name;
+};
+
+// The default is an argument of load and not part of the entry, because the window's edges get
+// theirs from the caller.
+int load(IniFile& ini, const Entry<int>& at, int fallback) { return ini.ReadInteger(at.section, at.name, fallback); }
+void save(IniFile& ini, const Entry<int>& at, int value) { ini.WriteInteger(at.section, at.name, value); }
+bool load(IniFile& ini, const Entry<bool>& at, bool fallback) { return ini.ReadBool(at.section, at.name, fallback); }
+void save(IniFile& ini, const Entry<bool>& at, bool value) { ini.WriteBool(at.section, at.name, value); }
+QString load(IniFile& ini, const Entry<QString>& at, const QString& fallback)
+{
+    return ini.ReadString(at.section, at.name, fallback);
+}
+void save(IniFile& ini, const Entry<QString>& at, const QString& value)
+{
+    ini.WriteString(at.section, at.name, value);
+}
 
 const QString Pitch = QStringLiteral("Pitch");
 const QString Letters = QStringLiteral("Letters");
@@ -41,9 +67,9 @@
 // Spelled without a space, unlike "Font Name" below; the spelling has to stay as it is to find
 // stored sizes.
 const QString FontSize = QStringLiteral("FontSize");
-const QString FontName = QStringLiteral("Font Name");
-const QString CommonWordFile = QStringLiteral("Common Word File");
-const QString QsoFile = QStringLiteral("QSO File");
+const Entry<QString> FontName{Setup, QStringLiteral("Font Name")};
+const Entry<QString> CommonWordFile{Setup, QStringLiteral("Common Word File")};
+const Entry<QString> QsoFile{Setup, QStringLiteral("QSO File")};
 const QString Session = QStringLiteral("Session");
 const QString Pause = QStringLiteral("Pause");
 const QString Callback = QStringLiteral("Callback");
@@ -63,24 +89,38 @@
 // session length in minutes, only by the digit.
 const QString InclusionLow = QStringLiteral("Session1");
 const QString InclusionHigh = QStringLiteral("Session2");
-const QString SoundOutput = QStringLiteral("Sound Output");
-
-const QString Left = QStringLiteral("Left");
-const QString Top = QStringLiteral("Top");
-const QString Right = QStringLiteral("Right");
-const QString Bottom = QStringLiteral("Bottom");
-const QString Maximized = QStringLiteral("Maximized");
-const QString Saved = QStringLiteral("Saved");
-
-const QString Content = QStringLiteral("Content");
+const Entry<QString> SoundOutput{Setup, QStringLiteral("Sound Output")};
+
+const Entry<int> Left{FormState, QStringLiteral("Left")};
+const Entry<int> Top{FormState, QStringLiteral("Top")};
+const Entry<int> Right{FormState, QStringLiteral("Right")};
+const Entry<int> Bottom{FormState, QStringLiteral("Bottom")};
+const Entry<bool> Maximized{FormState, QStringLiteral("Maximized")};
+const Entry<bool> Saved{FormState, QStringLiteral("Saved")};
+
+const Entry<int> SendingInput{Sending, QStringLiteral("Input")};
+const Entry<int> KeyerMode{Sending, QStringLiteral("Keyer Mode")};
+const Entry<int> KeyerSpeed{Sending, QStringLiteral("Keyer Speed")};
+const Entry<bool> Sidetone{Sending, QStringLiteral("Sidetone")};
+const Entry<bool> KeyRig{Sending, QStringLiteral("Key Rig")};
+
+// A character slot has its number in the section, so its entries are built for each call.
+Entry<QString> letterContentEntry(int slot)
+{
+    return {TrainerSettings::morseLetterSection(slot), QStringLiteral("Content")};
+}
+
 // Same text as the Display key above, but used only inside a character slot's section, so the two
 // entries never meet.
-const QString DisplayText = QStringLiteral("Display");
+Entry<QString> letterDisplayEntry(int slot)
+{
+    return {TrainerSettings::morseLetterSection(slot), QStringLiteral("Display")};
+}
 
 // One entry per port, with the number appended directly: port 2 gives "Port Device2".
-QString portDeviceName(int port)
-{
-    return QStringLiteral("Port Device%1").arg(port);
+Entry<QString> portDeviceEntry(int port)
+{
+    return {Setup, QStringLiteral("Port Device%1").arg(port)};
 }
 
 }  // namespace
@@ -173,19 +213,19 @@
 void TrainerSettings::setFontSize(int points) { writeSetup(FontSize, points); }
 QString TrainerSettings::fontNameDefault() { return QStringLiteral("Arial"); }
 // Texts bypass readSetup, which handles integers only, but live in the same section.
-QString TrainerSettings::fontName() const { return ini_->ReadString(Setup, FontName, fontNameDefault()); }
-void TrainerSettings::setFontName(const QString& family) { ini_->WriteString(Setup, FontName, family); }
+QString TrainerSettings::fontName() const { return load(*ini_, FontName, fontNameDefault()); }
+void TrainerSettings::setFontName(const QString& family) { save(*ini_, FontName, family); }
 
 // The defaults start without a separator; chosen files are stored with one.
 QString TrainerSettings::commonWordFileDefault() { return QStringLiteral("Word Files\\1000 Common Words.txt"); }
 QString TrainerSettings::commonWordFile() const
 {
-    return ini_->ReadString(Setup, CommonWordFile, commonWordFileDefault());
-}
-void TrainerSettings::setCommonWordFile(const QString& path) { ini_->WriteString(Setup, CommonWordFile, path); }
+    return load(*ini_, CommonWordFile, commonWordFileDefault());
+}
+void TrainerSettings::setCommonWordFile(const QString& path) { save(*ini_, CommonWordFile, path); }
 QString TrainerSettings::qsoFileDefault() { return QStringLiteral("QSO Files\\QSO.txt"); }
-QString TrainerSettings::qsoFile() const { return ini_->ReadString(Setup, QsoFile, qsoFileDefault()); }
-void TrainerSettings::setQsoFile(const QString& path) { ini_->WriteString(Setup, QsoFile, path); }
+QString TrainerSettings::qsoFile() const { return load(*ini_, QsoFile, qsoFileDefault()); }
+void TrainerSettings::setQsoFile(const QString& path) { save(*ini_, QsoFile, path); }
 
 int TrainerSettings::session() const { return readSetup(Session, SessionDefault); }
 void TrainerSettings::setSession(int minutes) { writeSetup(Session, minutes); }
@@ -229,11 +269,11 @@
 // 4 "/dev/ttyS3". Port 0 means none and has no device, so callers should not ask for it.
 QString TrainerSettings::portDevice(int port) const
 {
-    return ini_->ReadString(Setup, portDeviceName(port), portDeviceDefault(port));
+    return load(*ini_, portDeviceEntry(port), portDeviceDefault(port));
 }
 void TrainerSettings::setPortDevice(int port, const QString& device)
 {
-    ini_->WriteString(Setup, portDeviceName(port), device);
+    save(*ini_, portDeviceEntry(port), device);
 }
 
 bool TrainerSettings::useMfj() const { return readCheck(UseMfj); }
@@ -290,63 +330,57 @@
     writeSetup(InclusionHigh, qint32(quint32(bits >> 32)));
 }
 
-QString TrainerSettings::soundOutput() const { return ini_->ReadString(Setup, SoundOutput, QString()); }
-void TrainerSettings::setSoundOutput(const QString& name) { ini_->WriteString(Setup, SoundOutput, name); }
+QString TrainerSettings::soundOutput() const { return load(*ini_, SoundOutput, QString()); }
+void TrainerSettings::setSoundOutput(const QString& name) { save(*ini_, SoundOutput, name); }
 
 // The fallback is returned when no edge is stored, so each edge can come from a different source
 // if only some were saved.
-int TrainerSettings::formLeft(int fallback) const { return ini_->ReadInteger(FormState, Left, fallback); }
-void TrainerSettings::setFormLeft(int x) { ini_->WriteInteger(FormState, Left, x); }
-int TrainerSettings::formTop(int fallback) const { return ini_->ReadInteger(FormState, Top, fallback); }
-void TrainerSettings::setFormTop(int y) { ini_->WriteInteger(FormState, Top, y); }
-int TrainerSettings::formRight(int fallback) const { return ini_->ReadInteger(FormState, Right, fallback); }
-void TrainerSettings::setFormRight(int x) { ini_->WriteInteger(FormState, Right, x); }
-int TrainerSettings::formBottom(int fallback) const { return ini_->ReadInteger(FormState, Bottom, fallback); }
-void TrainerSettings::setFormBottom(int y) { ini_->WriteInteger(FormState, Bottom, y); }
-// The flags go through ReadBool and WriteBool, not the integer check helpers, and so follow
-// IniFile's own encoding.
-bool TrainerSettings::formMaximized() const { return ini_->ReadBool(FormState, Maximized, false); }
-void TrainerSettings::setFormMaximized(bool maximized) { ini_->WriteBool(FormState, Maximized, maximized); }
-bool TrainerSettings::formSaved() const { return ini_->ReadBool(FormState, Saved, false); }
-void TrainerSettings::setFormSaved(bool saved) { ini_->WriteBool(FormState, Saved, saved); }
+int TrainerSettings::formLeft(int fallback) const { return load(*ini_, Left, fallback); }
+void TrainerSettings::setFormLeft(int x) { save(*ini_, Left, x); }
+int TrainerSettings::formTop(int fallback) const { return load(*ini_, Top, fallback); }
+void TrainerSettings::setFormTop(int y) { save(*ini_, Top, y); }
+int TrainerSettings::formRight(int fallback) const { return load(*ini_, Right, fallback); }
+void TrainerSettings::setFormRight(int x) { save(*ini_, Right, x); }
+int TrainerSettings::formBottom(int fallback) const { return load(*ini_, Bottom, fallback); }
+void TrainerSettings::setFormBottom(int y) { save(*ini_, Bottom, y); }
+// The flags have bool entries, which lead to ReadBool and WriteBool and not to the integer check
+// helpers, and so follow IniFile's own encoding.
+bool TrainerSettings::formMaximized() const { return load(*ini_, Maximized, false); }
+void TrainerSettings::setFormMaximized(bool maximized) { save(*ini_, Maximized, maximized); }
+bool TrainerSettings::formSaved() const { return load(*ini_, Saved, false); }
+void TrainerSettings::setFormSaved(bool saved) { save(*ini_, Saved, saved); }
 
 // Builds a whole section name per slot, for example "MorseLetter3". The slot is not checked, so
 // callers must keep it within 1 to MorseLetterCount.
 QString TrainerSettings::morseLetterSection(int slot) { return QStringLiteral("MorseLetter%1").arg(slot); }
 QString TrainerSettings::morseLetterContent(int slot) const
 {
-    return ini_->ReadString(morseLetterSection(slot), Content, QString());
+    return load(*ini_, letterContentEntry(slot), QString());
 }
 void TrainerSettings::setMorseLetterContent(int slot, const QString& code)
 {
-    ini_->WriteString(morseLetterSection(slot), Content, code);
+    save(*ini_, letterContentEntry(slot), code);
 }
 QString TrainerSettings::morseLetterDisplay(int slot) const
 {
-    return ini_->ReadString(morseLetterSection(slot), DisplayText, QString());
+    return load(*ini_, letterDisplayEntry(slot), QString());
 }
 void TrainerSettings::setMorseLetterDisplay(int slot, const QString& text)
 {
-    ini_->WriteString(morseLetterSection(slot), DisplayText, text);
+    save(*ini_, letterDisplayEntry(slot), text);
 }
 // Removes the slot's section, taking content and display text together; both then read as empty.
 void TrainerSettings::eraseMorseLetter(int slot) { ini_->EraseSection(morseLetterSection(slot)); }
 
-namespace {
-const QString Sending = QStringLiteral("Sending");
-}
-
-// The key names are written out in both getter and setter here, so a change to one must be made in
-// the other, or the saved value is no longer found.
-int TrainerSettings::sendingInput() const { return ini_->ReadInteger(Sending, QStringLiteral("Input"), SendingInputDefault); }
-void TrainerSettings::setSendingInput(int item) { ini_->WriteInteger(Sending, QStringLiteral("Input"), item); }
-int TrainerSettings::keyerMode() const { return ini_->ReadInteger(Sending, QStringLiteral("Keyer Mode"), KeyerModeDefault); }
-void TrainerSettings::setKeyerMode(int item) { ini_->WriteInteger(Sending, QStringLiteral("Keyer Mode"), item); }
-int TrainerSettings::keyerSpeed() const { return ini_->ReadInteger(Sending, QStringLiteral("Keyer Speed"), KeyerSpeedDefault); }
-void TrainerSettings::setKeyerSpeed(int wpm) { ini_->WriteInteger(Sending, QStringLiteral("Keyer Speed"), wpm); }
+int TrainerSettings::sendingInput() const { return load(*ini_, SendingInput, SendingInputDefault); }
+void TrainerSettings::setSendingInput(int item) { save(*ini_, SendingInput, item); }
+int TrainerSettings::keyerMode() const { return load(*ini_, KeyerMode, KeyerModeDefault); }
+void TrainerSettings::setKeyerMode(int item) { save(*ini_, KeyerMode, item); }
+int TrainerSettings::keyerSpeed() const { return load(*ini_, KeyerSpeed, KeyerSpeedDefault); }
+void TrainerSettings::setKeyerSpeed(int wpm) { save(*ini_, KeyerSpeed, wpm); }
 // The one flag that defaults to true, so sidetone stays on until it has been switched off
 // explicitly.
-bool TrainerSettings::sidetone() const { return ini_->ReadBool(Sending, QStringLiteral("Sidetone"), true); }
-void TrainerSettings::setSidetone(bool on) { ini_->WriteBool(Sending, QStringLiteral("Sidetone"), on); }
-bool TrainerSettings::keyRigWhileSending() const { return ini_->ReadBool(Sending, QStringLiteral("Key Rig"), false); }
-void TrainerSettings::setKeyRigWhileSending(bool on) { ini_->WriteBool(Sending, QStringLiteral("Key Rig"), on); }
+bool TrainerSettings::sidetone() const { return load(*ini_, Sidetone, true); }
+void TrainerSettings::setSidetone(bool on) { save(*ini_, Sidetone, on); }
+bool TrainerSettings::keyRigWhileSending() const { return load(*ini_, KeyRig, false); }
+void TrainerSettings::setKeyRigWhileSending(bool on) { save(*ini_, KeyRig, on); }
